When many entities spawn, die or drop food in the same frame, the spawn, death and food systems start one copy of the sound for every entity. A big wave that shares one sound therefore plays as a single loud, distorted burst and takes a player for each copy.

Each of these systems should start at most four copies of the same sound per run, for the first entities in the order they were collected. The remaining entities with that sound stay silent, while different sounds in the same run must not use up each other's share. Smaller groups should sound exactly as they do today.

The three Game systems each walk the entities of one run and start a sound per entity. The spawn system looks up a record and plays its AudioID, the death system finds an AudioItem and plays that, and the food system plays bix_food_emit for every entity it receives. None of these loops knows what it has already started, so the number of copies is the number of entities.

That matters because the copies begin together. Equal waveforms that start in the same frame add up, so four of them can be about 12 dB above one, and twelve can be about 21 dB above. Past a handful, the listener hears no extra detail, only level and clipping. Each play also takes a player from the registry's pool, which is made with 20 players, and a play that finds no idle player makes a new one. One large wave of a single creature can therefore grow the pool for sounds nobody can tell apart.

I want a small cap on copies of one sound within one run of one system. Four still lets a group sound bigger than a single entity, and it leaves small groups untouched. AudioItem has a MaxInstanceCount, but it is a content setting that defaults to -1, and whether the play path honours it still has to be checked. Even if it does, it would describe how many instances may exist at all, not how many may start at the same instant, so I prefer to make this decision where the burst arises.

Spawn and death handle several sounds in one run, so they need a count per sound. A small PlayTally can hold pairs of sound number and plays, with an Admit call that answers whether another copy may start and counts it when the answer is yes. A linear search suffices, because few distinct sounds are likely in one run. The food system only ever plays one sound, so a plain integer is enough there, and its loop can stop as soon as the count reaches four.

The key needs some care. In the spawn system AudioID is a position in AudioItems, while in the death system it is compared with AudioItem::ID. The same number can therefore mean two different sounds. A tally shared by both systems would let a spawn use up the share of an unrelated death sound, so each Execute gets its own. It also follows that the cap applies per system: four spawn sounds and four death sounds can still start in the same frame.

The systems' class declarations stay as they are, so the tally lives as a static local inside each Execute. It is restarted at the top of every run, which means that nothing carries over from one frame to the next, nor from a run that ended with an exception. Clearing a vector keeps its capacity, so later runs rarely allocate; a fresh local vector would allocate in every run that plays something. A static is safe here because audio runs on the main thread and a play should not re-enter the same Execute, though the latter is an assumption I make about the play path.

Take six entities in one spawn run, all with AudioID 3. Today PlaySound is called six times with 3; with the cap it is called for the first four, and the fifth and sixth are skipped. Now take the AudioIDs 3, 3, 5, 3, 3, 3, 5 in that order. Today that gives seven plays. With the cap, 3 plays for its first four entities, the sixth entity is skipped, and the last entity still plays 5, which makes six. This is why the spawn and death loops must continue past a refused sound instead of ending there.

In the death system the check belongs after the item has been found. An entity whose record names no item is silent anyway and should not be counted. Placing the check before the pitch is computed also means that a refused entity does no pitch work, while admitted food keeps its FoodPitchBonus. The order is the collected order, so the outcome is deterministic; picking the entities nearest to the listener would need a listener position that these loops do not have.

Groups of up to four entities with the same sound behave as before: the same calls with the same positions and pitches. The only difference a caller can notice is the silence of later entities in a larger group. The comment at the top of the file should mention the limit, since it describes how these systems turn entity changes into plays.

A test should kill five entities that share one death sound in a single run and expect four players to be playing, then kill one more in the next run and expect it to be heard. A second case should mix two sounds, with one over the limit, and check that the other still plays in full. Five food droppers that die together should start bix_food_emit four times, and a group of exactly four should pin the boundary.

@@ -2,7 +2,8 @@
  * Turns changes of entities into calls on the sound registry. The Game systems react to a new ID,
  * a death or a bite, and the filters in the header guarantee the components their Execute reads
  * without asking. The PlayerPrefs systems share one base that pushes a stored volume at initialise
- * and again on later changes. Music starts from an initialise step guarded by a flag.
+ * and again on later changes. Music starts from an initialise step guarded by a flag. When many
+ * entities change at once, each Game system starts only a few copies of the same sound per run.
  */
 #include "presentation/audio/AudioSystems.h"
 
@@ -11,6 +12,41 @@
 
 namespace bix {
 
+namespace {
+
+// The most copies of one sound that a system starts in one run. Copies that start together add up:
+// four can already be about 12 dB above one, and more only distort and take players from the pool.
+constexpr int MaxCopiesPerRun = 4;
+
+// Counts the plays of each sound during one run of a system. The key is the number by which the
+// system finds its sound, so systems that read AudioID differently must not share a tally.
+class PlayTally {
+public:
+    // Forgets the previous run but keeps the storage, so that later runs rarely allocate.
+    void Restart() { counts.clear(); }
+
+    // Whether one more copy of the sound may start in this run; a yes counts as a play.
+    bool Admit(int sound) {
+        for (Count& c : counts) {
+            if (c.sound != sound) continue;
+            if (c.plays >= MaxCopiesPerRun) return false;
+            ++c.plays;
+            return true;
+        }
+        counts.push_back({sound, 1});
+        return true;
+    }
+
+private:
+    struct Count {
+        int sound;
+        int plays;
+    };
+    std::vector<Count> counts;
+};
+
+}  // namespace
+
 // The table pointer is taken once here and used by each Execute, so the table must outlive this
 // system.
 PlaySpawnSoundSystem::PlaySpawnSoundSystem(Contexts& contexts)
@@ -18,9 +54,13 @@
       spawnSoundDB(&SpawnSoundDatabase::Instance()) {}
 
 void PlaySpawnSoundSystem::Execute(const std::vector<GameEntity*>& entities) {
+    static PlayTally tally;
+    tally.Restart();
     for (GameEntity* e : entities) {
         const SpawnSoundData* record = spawnSoundDB->Query(e->iD()->ID);
         if (record == nullptr) continue;
+        // Later entities may have another sound, so the loop goes on.
+        if (!tally.Admit(record->AudioID)) continue;
         // AudioID serves here as a position in AudioItems: 3 plays AudioItems[3]. The death system
         // below compares its AudioID with AudioItem::ID instead, so the two numbers are not
         // interchangeable.
@@ -50,6 +90,8 @@
 }
 
 void PlayDeathSoundSystem::Execute(const std::vector<GameEntity*>& entities) {
+    static PlayTally tally;
+    tally.Restart();
     for (GameEntity* e : entities) {
         const DeathSoundData* record = DeathSoundDatabase::Instance().Query(e->iD()->ID);
         if (record == nullptr) continue;
@@ -62,6 +104,8 @@
                 break;
             }
         if (item == nullptr) continue;
+        // Asked only once the item is known, so a silent entity takes no share of the limit.
+        if (!tally.Admit(record->AudioID)) continue;
         // The bonus goes onto a local copy, so the registry's own pitch never drifts. An item at
         // 1.0 eaten at full health plays at 1.172.
         float pitch = item->Pitch;
@@ -77,9 +121,14 @@
     : ReactiveSystem(CreateCollector(contexts.game(), GameMatcher::Dead())) {}
 
 void PlayFoodSpawnSoundSystem::Execute(const std::vector<GameEntity*>& entities) {
-    for (GameEntity* e : entities)
+    // Every entity here has the same sound, so a plain count is enough and the loop can end early.
+    int played = 0;
+    for (GameEntity* e : entities) {
+        if (played == MaxCopiesPerRun) break;
+        ++played;
         AudioManagerGenerated::bix_food_emit.Play(e->hasCollisionPoint() ? e->collisionPoint()->CollisionPoint
                                                                          : e->position()->Position);
+    }
 }
 
 // A dead entity with an ID, Droppable and Position passes both the death and the food filter, so
